\super0 and \sub0 currently start superscript and subscript text, although the same zero turns bold or italic off. Make a zero end the position that the word names, so that text after it is not raised or lowered by mistake. Bare \super and \sub must work as before.

The rule for toggles already exists in controlWord(): `on` is true for a bare word or a nonzero number, and false only for an explicit zero. The \super and \sub cases ignore it. They assign 1 and -1 to chr.vertical whatever the number is, so a document that closes a raised span with \super0 keeps its text raised. With \sub0 the result is odder still: normal text becomes subscript at the very word that should end it.

Using `on` directly, as in `chr.vertical = on ? 1 : 0`, would be shorter, but it would be wrong for this field. Superscript and subscript share chr.vertical, so a \sub0 that arrives while superscript is active would clear a position it does not name. A writer that switches off one property before setting another could plausibly produce that order. I therefore want a zero to reset the field only when it still holds the word's own value. Both words need the same logic with a different sign, so a small lambda next to `on` and `chr` keeps the rule in one place, much as `margin` does for clamping.

Take \super a\super0 b. At present chr.vertical is 1 for both letters; with the new rule it is 1 for a and 0 for b. For \super a\sub0 b, the present code gives 1 and then -1, while the new code leaves it at 1 for both. A nonzero number such as \super2 still gives 1, and a bare \sub after \super still replaces 1 with -1. \nosupersub goes on clearing either position.

Tests should pin down both words with a zero, each of them while the other position is active, and a zero when chr.vertical is already 0, which must leave it at 0. A bare \super followed by a bare \sub is worth checking too, because it shows that the later word still wins. No declaration has to change, since the field and its three values stay the same.

@@ -67,6 +67,14 @@
     const bool on = !hasParam || param != 0;
     CharState &chr = m_state.chr;
     ParaState &para = m_state.para;
+    // Applies \super (position 1) or \sub (position -1). A zero ends only the position that the
+    // word names: \super0 ends superscript, but \sub0 leaves it as it is.
+    const auto setVertical = [on, &chr](int position) {
+        if (on)
+            chr.vertical = position;
+        else if (chr.vertical == position)
+            chr.vertical = 0;
+    };
     // Clamps the word's number between low and maxMarginTwips: with low 0, \sb-50 gives 0.
     const auto margin = [param](int low) { return std::clamp(param, low, maxMarginTwips); };
     // These destinations are opened even after \*, because the reader knows them. \shppict keeps
@@ -226,11 +234,12 @@
         chr.highlight = std::max(param, 0);
         break;
     case Keyword::Superscript:
-        // Superscript and subscript share one field, so setting one clears the other.
-        chr.vertical = 1;
+        // Superscript and subscript share one field, so turning one on clears the other, while
+        // turning one off must not.
+        setVertical(1);
         break;
     case Keyword::Subscript:
-        chr.vertical = -1;
+        setVertical(-1);
         break;
     case Keyword::NoSuperSub:
         chr.vertical = 0;
